The Windows skin tests compare the controls' colour answers as one list matched by position, so a failure does not say which control is wrong. They also leave gaps around several windows. No test has two windows with the full set of controls open at the attach, though attaching should restyle every window of the process. Nor does any test shift the colours of a window made after the attach. Please have a wrong answer name its control, and cover both situations, including the return to the default look for two windows open at the attach.

The colour answers are checked by a single `EXPECT_EQ(answers(), skin_answers(s))`. `answers()` builds a vector of seven `ask` results, and `skin_answers` builds seven expected `Answer` values in a separate function. The two lists are tied together only by order, and the comment in `answers()` says so. Nothing in a failing comparison says which control an entry belongs to, so I would have to count entries and look them up by hand.

That becomes more painful once a test checks more than one window. The API describes `SkinH_AttachRes` as restyling every window of the process, and the shift as applying to the attached skin's colours. The test for windows made later checks its second window with the stored skin and then destroys it, so it never sees a shift. I want cases for both situations, and I want their failures to be readable.

I start with the pairing. Each colour question has a control id, a message, the role of the ground it sits on and the role of its text. These facts belong together, so I put them in one `questions` table of `Question` rows, each with a short description. `answers()` walks this table, and so does the check in `expect_wears`. The expected value and the question then come from the same row, and there is no second list whose order has to match.

The smaller alternative is to keep both vectors and add a third list of names. That would add another sequence that depends on the same order, which is the weakness I am trying to remove. Comparing the vectors index by index and printing the index has the same drawback, because the reader still has to translate a number into a control.

The parent does not need a column. The present lines pass `window` for four controls and `group_box` for the other three, and by their own comment they ask where the control asks. For a child control that place is its parent, so `::GetParent(c)` gives the same window. If a control were missing, `control` would return null, and the question would go to no window. The brush should then come back as invalid and the row should fail, which is what I want.

The text colours need care. `skin_answers` writes its own `red` and `blue`, while the table `own_colours` holds the same two values for the four captions that the window colours itself. The new `skin_answer` looks the id up in `own_colours` and falls back to the row's text role. The rows for coloured captions therefore carry a text role that is not used at present, and the comment on the table explains that the own colour takes its place.

A concrete row shows that the expectation stays the same. Suppose a skin has `window=#EEF1F5`, the example value in the format description. For `red_label` the present code expects brush and background `RGB(0xEE, 0xF1, 0xF5)` and text `RGB(255, 0, 0)`. The new row has `Role::window` as its ground, and `own_colours` supplies `RGB(255, 0, 0)`, so the expected `Answer` is identical. For `plain_label` there is no entry in `own_colours`, so both versions expect the skin's `window_text`.

The difference appears when something is wrong. If the check box answered with the `base` colour instead of `panel`, the present assertion would report that two vectors of seven differ. With the table, the other six rows pass and the failing one carries the text "blue check box in the group box". I keep `answers()` returning a vector in the same order, because `Look` is built from it and compares complete looks.

Next comes the case with two windows open at the attach. A second `Win32Driver` gives me the same set of controls without any new setup code, and it has to exist before `wear()`. I record the plain look of both windows, attach, and run `expect_wears` on each. Then I shift the hue by 90 and check both against `shift_skin(stored_skin(), 90, 0, 0)`. After `detach()`, each window must show as its own recorded plain look.

I compare each window with its own earlier look and not with the other window's look. That leaves no room for small differences between two separately created windows to cause a false failure. Both plain looks are also taken after both windows exist, so creating the second one cannot change the picture between the recording and the comparison. A `SCOPED_TRACE` names the first or second window, and together with the row description a failure points at one control in one window.

I deliberately do not build a complete second driver after the attach. Its group box is subclassed by the test itself, so making it later could put the test's procedure and the library's in a different order from the one the existing checks use. I have not established what the library promises there. The later-window test therefore stays with its plain edit boxes, whose answers and painting it already checks.

For that test I add the shift just before the second window is destroyed. I shift the hue by 90 and then make another edit box in the same window, which gives one box from before the shift and one from after it. Both must answer with the shifted `base` and `base_text`. A fresh `Picture` must show the shifted `window` role at 150,50 and the shifted `frame` role on the border of the new box. That box spans x from 4 to 64 in the window's client area, so the point at 150 is still bare window.

A hue shift leaves pure greys alone, so an individual role such as `base` may keep its value if the skin uses white there. The painted checks help with that, because they cover two further roles. The shared contract also requires a hue shift of 90 to change a substantial share of the first window's pixels, so this shift is a real restyle. In the later-window test I use `EXPECT_EQ` on the shift, so that a refusal still lets the test reach `::DestroyWindow(second)`.

The comment above `Win32SkinLibrary` speaks only of windows the library did not see at the attach, which is too narrow once two windows are open at that point, so it has to change. The comment on the later-window test has to mention the shift as well. The tests should pin down three things: each question gets the answer its row describes, each window open at the attach follows attach, shift and detach, and windows made later follow a shift. The existing pixel probes and the order of `answers()` stay as they are.

@@ -30,6 +30,25 @@
 // controls keep the system's.
 const std::map<int, COLORREF> own_colours = {
     {red_label, RGB(255, 0, 0)}, {blue_label, RGB(0, 0, 255)}, {red_edit, RGB(255, 0, 0)}, {blue_check, RGB(0, 0, 255)}};
+
+// The colour questions of the controls, and the roles a skin answers each with. A control in
+// own_colours keeps its own colour in place of the text role.
+struct Question {
+    const char* what;
+    UINT msg;
+    int id;
+    Role ground, text;
+};
+// The check box asks with WM_CTLCOLORSTATIC like the labels, and the drop-down list with
+// WM_CTLCOLORLISTBOX.
+const Question questions[] = {
+    {"red label", WM_CTLCOLORSTATIC, red_label, Role::window, Role::window_text},
+    {"plain label", WM_CTLCOLORSTATIC, plain_label, Role::window, Role::window_text},
+    {"blue label in the group box", WM_CTLCOLORSTATIC, blue_label, Role::panel, Role::window_text},
+    {"red edit box in the group box", WM_CTLCOLOREDIT, red_edit, Role::base, Role::base_text},
+    {"blue check box in the group box", WM_CTLCOLORSTATIC, blue_check, Role::panel, Role::window_text},
+    {"big edit box", WM_CTLCOLOREDIT, big_edit, Role::base, Role::base_text},
+    {"drop-down list", WM_CTLCOLORLISTBOX, combo, Role::base, Role::base_text}};
 
 // Every colour question is answered by the system. Only the text colour of the ids in own_colours
 // is changed afterwards, so the returned brush and background stay the system's.
@@ -315,7 +334,8 @@
     }
     void expect_wears(const skin::Skin& s) const
     {
-        EXPECT_EQ(answers(), skin_answers(s)); // red and blue stay as they are
+        for (const Question& q : questions)
+            EXPECT_EQ(answer(q), skin_answer(s, q)) << q.what; // red and blue stay as they are
         // Points probed in the painted picture, each with the skin role expected there. 300,150 on
         // the window lies right of the drop-down list and below the group box. With client false,
         // y 0 of the edit box is its frame and y 1 just inside it.
@@ -348,30 +368,27 @@
         HWND c = ::GetDlgItem(window, id);
         return c != nullptr ? c : ::GetDlgItem(group_box, id);
     }
-    // The answers of every kind of control, asked where the control asks.
-    std::vector<Answer> answers() const
-    {
-        // The order must match skin_answers entry by entry, since the two vectors are compared
-        // whole. The check box asks with WM_CTLCOLORSTATIC like the labels, and the drop-down list
-        // with WM_CTLCOLORLISTBOX.
-        return {ask(window, WM_CTLCOLORSTATIC, control(red_label)),
-                ask(window, WM_CTLCOLORSTATIC, control(plain_label)),
-                ask(group_box, WM_CTLCOLORSTATIC, control(blue_label)),
-                ask(group_box, WM_CTLCOLOREDIT, control(red_edit)),
-                ask(group_box, WM_CTLCOLORSTATIC, control(blue_check)),
-                ask(window, WM_CTLCOLOREDIT, control(big_edit)),
-                ask(window, WM_CTLCOLORLISTBOX, control(combo))};
-    }
-    // The same, as the skin (shifted or not) gives them.
-    static std::vector<Answer> skin_answers(const skin::Skin& s)
+    // The answer to one question, asked of the control's parent, where the control asks.
+    Answer answer(const Question& q) const
+    {
+        const HWND c = control(q.id);
+        return ask(::GetParent(c), q.msg, c);
+    }
+    // The same, as the skin (shifted or not) gives it.
+    static Answer skin_answer(const skin::Skin& s, const Question& q)
     {
         // Brush and background both take the ground's colour. The text keeps the caption's own red
         // or blue, and otherwise takes the skin's text role for that ground.
-        auto on = [&](Role ground, COLORREF text) { return Answer{ref(s[ground]), ref(s[ground]), text}; };
-        const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
-        return {on(Role::window, red), on(Role::window, ref(s[Role::window_text])), on(Role::panel, blue),
-                on(Role::base, red),   on(Role::panel, blue),   on(Role::base, ref(s[Role::base_text])),
-                on(Role::base, ref(s[Role::base_text]))};
+        const auto own = own_colours.find(q.id);
+        return {ref(s[q.ground]), ref(s[q.ground]), own != own_colours.end() ? own->second : ref(s[q.text])};
+    }
+    // The answers of every kind of control, in the order of the questions.
+    std::vector<Answer> answers() const
+    {
+        std::vector<Answer> all;
+        for (const Question& q : questions)
+            all.push_back(answer(q));
+        return all;
     }
 
     HWND window = nullptr, group_box = nullptr, bar = nullptr;
@@ -384,11 +401,11 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32Skin, SkinContract, Win32Driver);
 } // namespace fenrow
 
-// What only the Windows library does: windows it did not see at the attach.
+// What is checked on the Windows library alone: several windows, open at the attach or made later.
 using Win32SkinLibrary = SkinContract<Win32Driver>;
 
 // Controls made after wear(), in the group box and in a new top-level window, are answered and
-// painted with the stored skin's roles.
+// painted with the stored skin's roles, and the new window follows a shift.
 TEST_F(Win32SkinLibrary, WindowsMadeLaterWearTheSkinUntilTheDetach)
 {
     ASSERT_EQ(wear(), 1);
@@ -405,6 +422,17 @@
     // bare window role.
     EXPECT_EQ(p.at(second, second, 150, 50), ref(s[Role::window]));
     EXPECT_EQ(p.at(second, edit, 30, 0, false), ref(s[Role::frame]));
+    // The shift reaches the box made before it, and a box made after it starts with the shifted
+    // colours.
+    EXPECT_EQ(shift({90, 0, 0}), 1);
+    const skin::Skin shifted = skin::shift_skin(s, 90, 0, 0);
+    HWND newer = make(L"EDIT", L"", 0, 4, 30, 60, 20, second, 2, WS_EX_CLIENTEDGE);
+    for (HWND box : {edit, newer})
+        EXPECT_EQ(ask(second, WM_CTLCOLOREDIT, box),
+                  (Answer{ref(shifted[Role::base]), ref(shifted[Role::base]), ref(shifted[Role::base_text])}));
+    const Picture after_shift(second);
+    EXPECT_EQ(after_shift.at(second, second, 150, 50), ref(shifted[Role::window]));
+    EXPECT_EQ(after_shift.at(second, newer, 30, 0, false), ref(shifted[Role::frame]));
     ::DestroyWindow(second);
     // Detached, no hook is left behind: a box made now takes the system's colours.
     detach();
@@ -412,6 +440,27 @@
     // Both boxes are asked after the detach, so the new box and the older one must get the same
     // answer.
     EXPECT_EQ(ask(driver.window, WM_CTLCOLOREDIT, after), ask(driver.window, WM_CTLCOLOREDIT, driver.control(big_edit)));
+}
+
+// Two windows with all the controls are open at the attach. Both wear the skin and its shift, and
+// each gets its own plain look back at the detach.
+TEST_F(Win32SkinLibrary, EveryWindowOpenAtTheAttachWearsTheSkinUntilTheDetach)
+{
+    Win32Driver other;
+    const Win32Driver::Look plain = driver.look(), other_plain = other.look();
+    auto expect_both_wear = [&](const skin::Skin& s) {
+        for (const Win32Driver* d : {&driver, &other}) {
+            SCOPED_TRACE(d == &driver ? "first window" : "second window");
+            d->expect_wears(s);
+        }
+    };
+    ASSERT_EQ(wear(), 1);
+    expect_both_wear(stored_skin());
+    ASSERT_EQ(shift({90, 0, 0}), 1);
+    expect_both_wear(skin::shift_skin(stored_skin(), 90, 0, 0));
+    detach();
+    EXPECT_TRUE(driver.look().shows_as(plain));
+    EXPECT_TRUE(other.look().shows_as(other_plain));
 }
 
 // A thread with a window of its own can neither take the skin over nor drop it.
